The device library test only covers JACK and MIDI libraries that load but have none of their functions. It does not cover a machine where the libraries cannot be loaded at all, although the program promises the same behaviour there: no JACK server, no MIDI devices, and it carries on. Please cover that situation too, with the same expectations as the existing case, which has to stay. In both situations the test should also check that a refused audio client does not count as open, and that opening a MIDI input is refused just as opening an output is.

The existing case copies `HollowLibrary.so` into a temporary folder under the names `libjack.so.0` and `librtmidi.so.6`, then runs itself again with that folder first in the loader's search. In the child both files are genuine shared objects, so loading them succeeds, and it is the missing functions that make them useless. That is one way for a device library to be unusable, but not the most common one. On a machine without JACK or the MIDI library, the load itself fails.

For JACK these are probably two different branches in the program: one where the library handle is null, and one where the handle is fine but a function lookup gives nothing. A mistake in the first branch, such as looking up a function through a null handle, would go unnoticed by the hollow case. The header for the JACK library says that without the library every open fails as with no server, so the expected answers are already settled and only the check is missing.

The difficulty is making a library absent on a developer machine that has it installed. An empty folder on the search path does not help, because the loader moves on to the system folders and finds the real library. Removing or renaming system files is out of the question for a test. What does work is a file with the right name that is no library at all. The loader opens the first file it finds under that name, sees that it is not a valid ELF object, and reports an error instead of searching further. The caller gets the same failed load as on a machine without the library.

Concretely, with the hollow copy, loading `libjack.so.0` in the child succeeds and the failure comes later, at the function lookup. With a file that holds the text `not a library` and a newline, the loader reads 14 bytes, fewer than an ELF header needs, and the load fails at once. In both children `JackServerAnswers("")` has to be false, `HostMidiSystemName()` has to be the empty string, and `OpenOutput` on the unconnected device has to give `kMidiNoSystem`.

The new case also guards something the hollow one can miss. If the test program came to be linked directly against one of these libraries, the hollow copy might still satisfy the loader at start-up, since functions can be bound lazily. A file that is no library would stop the child before it reaches any test. The parent would then see a non-zero status where it expects 0. A crash shows up as well, because the parent turns a signal into 128 plus its number, so a segmentation fault, signal 11, becomes 139.

Since both children must see the same world, I move the child's expectations into one function, `ExpectNoJackServerAndNoMidiDevices`, and call it from both tests. Copying the block would let the two lists drift apart, and the whole point is that the answers do not depend on how the library fails. The two file names move into `kDeviceLibraries` for the same reason: both parents must hide the same libraries. I prefer two named tests to a parameterised one, because the existing test keeps its name and each parent prepares its folder differently.

While the expectations are in one place, I fill two gaps in them. After the refused `Open`, the audio client should report `IsOpen()` as false, since callers may rely on that and not only on the return value. On the MIDI side only an output is opened today. The MIDI header promises that every open is refused with a code when no system is there, so I open input slot 0 on `kMidiUnconnectedDevice` and expect `kMidiNoSystem`, as for the output. I pass a real callback that does nothing, so that a null callback cannot become a different reason for refusal.

The parent of the new case checks that each file exists before it starts the child. Without that check, a failed write would let the loader find the installed library, and the result would then depend on the machine. It is enough to check existence, because even an empty file under that name is refused by the loader.

The expected texts and codes from the hollow case carry over unchanged, including the search for `no JACK server answers` in the error. The comment about the MIDI bridge stays with the hollow test, where it is true, and the new child gets its own comment saying that neither library loads. The environment variable behind `kChildMark` keeps its name, since all it does is tell a child from a parent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kChildMark = "VELTO_TEST_HOLLOW_DEVICE_LIBRARIES";
+// The files the loader looks for when a device wants JACK or MIDI.
+constexpr const char* kDeviceLibraries[] = {"libjack.so.0", "librtmidi.so.6"};
 
 // Runs this test again in a new process whose loader finds `folder` first,
 // and answers its exit status.
@@ -50,12 +53,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a child run must see, however its libraries fail: the answers of a
+// machine without a JACK server or MIDI ports.
+void ExpectNoJackServerAndNoMidiDevices() {
+  EXPECT_FALSE(platform::JackServerAnswers(""));
+  platform::JackAudioClient audio;
+  std::string error;
+  EXPECT_FALSE(audio.Open("", "velto-test", 1, 1, {}, nullptr, error));
+  EXPECT_NE(error.find("no JACK server answers"), std::string::npos) << error;
+  EXPECT_FALSE(audio.IsOpen());
+
+  platform::MidiSystem& midi = platform::HostMidiSystem();
+  EXPECT_EQ(midi.InputCount(), 0);
+  EXPECT_EQ(midi.OutputCount(), 0);
+  EXPECT_STREQ(platform::HostMidiSystemName(), "");
+  const auto ignore = [](void*, platform::MidiInputEvent, std::uint32_t, platform::MidiLongBuffer*) {};
+  EXPECT_EQ(midi.OpenInput(0, platform::kMidiUnconnectedDevice, ignore, nullptr, false), platform::kMidiNoSystem);
+  EXPECT_EQ(midi.OpenOutput(0, platform::kMidiUnconnectedDevice), platform::kMidiNoSystem);
+  EXPECT_EQ(midi.SendShort(0, 0x403C90), platform::kMidiNotOpen);
+}
+
 TEST(DeviceLibrariesTest, UnusableLibrariesLeaveNoJackServerAndNoMidiDevices) {
   if (std::getenv(kChildMark) == nullptr) {
     TempFolder folder;
     const std::filesystem::path hollow = std::filesystem::path(VELTO_TEST_PLUGIN_DIR) / "HollowLibrary.so";
     ASSERT_TRUE(std::filesystem::exists(hollow)) << hollow;
-    for (const char* name : {"libjack.so.0", "librtmidi.so.6"}) {
+    for (const char* name : kDeviceLibraries) {
       std::filesystem::copy_file(hollow, folder.path() / name);
     }
     EXPECT_EQ(RunAgainWithLibrariesFrom(folder.path()), 0) << "the child run failed or crashed (its output is above)";
@@ -63,18 +86,23 @@
   }
   // The child: both libraries load but have none of their functions (so our
   // MIDI bridge, which needs the MIDI library's, does not load at all).
-  EXPECT_FALSE(platform::JackServerAnswers(""));
-  platform::JackAudioClient audio;
-  std::string error;
-  EXPECT_FALSE(audio.Open("", "velto-test", 1, 1, {}, nullptr, error));
-  EXPECT_NE(error.find("no JACK server answers"), std::string::npos) << error;
+  ExpectNoJackServerAndNoMidiDevices();
+}
 
-  platform::MidiSystem& midi = platform::HostMidiSystem();
-  EXPECT_EQ(midi.InputCount(), 0);
-  EXPECT_EQ(midi.OutputCount(), 0);
-  EXPECT_STREQ(platform::HostMidiSystemName(), "");
-  EXPECT_EQ(midi.OpenOutput(0, platform::kMidiUnconnectedDevice), platform::kMidiNoSystem);
-  EXPECT_EQ(midi.SendShort(0, 0x403C90), platform::kMidiNotOpen);
+TEST(DeviceLibrariesTest, UnloadableLibrariesLeaveNoJackServerAndNoMidiDevices) {
+  if (std::getenv(kChildMark) == nullptr) {
+    TempFolder folder;
+    // The loader stops at the first file of the name, even one that is no
+    // library: an installed library further on is not loaded in its place.
+    for (const char* name : kDeviceLibraries) {
+      std::ofstream(folder.path() / name) << "not a library\n";
+      ASSERT_TRUE(std::filesystem::exists(folder.path() / name)) << name;
+    }
+    EXPECT_EQ(RunAgainWithLibrariesFrom(folder.path()), 0) << "the child run failed or crashed (its output is above)";
+    return;
+  }
+  // The child: neither library loads, as where they are not installed.
+  ExpectNoJackServerAndNoMidiDevices();
 }
 
 }  // namespace
